The zlib baseline takes its figures from a file without checking that it is a sound PNG. The eight signature bytes are read but never compared, and the CRC after an IDAT chunk is skipped. Image data that ordinary readers would refuse can therefore still be measured. The benchmark should end with a clear message when the signature is wrong or when an IDAT chunk's CRC is missing or does not match.

`idat_stream` reads the first 8 bytes of the file into `head` and fails with "too short" only if fewer than 8 arrive. It never looks at their values. For an IDAT chunk it reads `length` bytes straight into `stream` and then moves 4 bytes on with `std::fseek`, so the stored CRC is passed over. One caller measures graph.png, which the benchmarked tool itself writes, so a mistake in the tool's chunk writing is exactly what should not slip through here. Inflating cannot reveal it, because the CRC belongs to the PNG container and not to the zlib data.

Two inputs show the gap. Take a PNG whose IDAT data is intact but whose stored CRC is four zero bytes, while the true CRC is not zero. Today those four bytes are skipped and the data joins the stream as if nothing were wrong; with the check, the benchmark ends with "wrong CRC in an IDAT chunk". Now take a file that begins with the text `P6 640 4`. Today its 8 bytes satisfy the length test and the loop goes on to read the following bytes as a chunk length and type. With the check it ends at once with "not a PNG".

I compute the CRC with zlib's own `crc32`, since zlib is already in use and its polynomial is the one PNG prescribes. The value covers the chunk type and the data but not the length, so a small `chunk_crc` helper starts with the 4 type bytes at `head + 4` and continues over the data. The data already lies in `stream` at offset `at`, so no second copy is needed. The signature is compared through a `std::string` of the 8 bytes, the same way the chunk type is compared a few lines later. I leave the other chunks alone: they are still skipped together with their CRC, because the baseline measures only the image data, and checking them would mean reading data that is otherwise unused.

An empty IDAT chunk needs care. If it comes first, `stream` is still empty and `stream.data()` may be null, and `crc32` answers a null buffer with its initial value instead of continuing. That would discard the CRC of the type and reject a valid chunk, so the helper calls `crc32` for the data only when `length` is above zero. A file that ends inside the 4 CRC bytes also changes behaviour: seeking past the end goes unnoticed today, whereas reading those bytes lets me fail with the existing "cut short".

A test should pin down that a valid PNG still yields the same stream, including one with an empty first IDAT chunk. It should also cover a changed signature byte, a changed CRC byte and a file cut off within the CRC, each of which must end the benchmark with its own message.

@@ -18,13 +18,27 @@
 namespace bench {
 namespace {
 
-// The concatenated data of every IDAT chunk.
+// The 8 bytes that every PNG file starts with.
+constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The CRC that PNG stores after a chunk: it covers the 4 bytes of the type and the data, but not
+// the length.
+std::uint32_t chunk_crc(const unsigned char* type, const unsigned char* data,
+                        std::uint32_t length) {
+  uLong crc = crc32(0, type, 4);
+  // The data of an empty chunk may be a null pointer, for which crc32 would start afresh.
+  if (length > 0) crc = crc32(crc, data, length);
+  return static_cast<std::uint32_t>(crc);
+}
+
+// The concatenated data of every IDAT chunk, each checked against its CRC.
 std::vector<unsigned char> idat_stream(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) fail(path, "cannot open");
   std::vector<unsigned char> stream;
   unsigned char head[8];
   if (std::fread(head, 1, 8, file) != 8) fail(path, "too short");
+  if (std::string(reinterpret_cast<char*>(head), 8) != kSignature) fail(path, "not a PNG");
   while (std::fread(head, 1, 8, file) == 8) {
     const std::uint32_t length = big_endian(head);
     const bool idat = std::string(reinterpret_cast<char*>(head + 4), 4) == "IDAT";
@@ -33,7 +47,12 @@
       // Grows the stream first, so that the chunk is read straight into its place.
       stream.resize(at + length);
       if (std::fread(stream.data() + at, 1, length, file) != length) fail(path, "cut short");
-      std::fseek(file, 4, SEEK_CUR);
+      unsigned char stored[4];
+      if (std::fread(stored, 1, 4, file) != 4) fail(path, "cut short");
+      // Inflate knows nothing of this CRC, but other readers refuse a picture where it is wrong.
+      if (big_endian(stored) != chunk_crc(head + 4, stream.data() + at, length)) {
+        fail(path, "wrong CRC in an IDAT chunk");
+      }
     } else {
       // Skips the chunk's data and its 4-byte CRC together.
       std::fseek(file, static_cast<long>(length) + 4, SEEK_CUR);
